The bonus-video introduction shows a gift glyph, a message and an OK button. It says nothing about what the gift can hold, although the bundles are already in the settings when the popup is built. Players are asked to watch a video without knowing what they might get.

Show in the introduction the kinds of reward that the configured bundles can give, drawn like the rewards in the gift itself, each with its amount or its range of amounts. Leave out a kind that no bundle gives. With nothing to offer, the introduction should look as it does today.

BuildIntro takes only the layer and the PopupManager, so it has no access to the bundles. It makes a card of 860 by 760, puts a gift icon at y 180, a message at y -50 and the OK button at y -260, and that is the whole popup. The information that a player would want is one call away: BuildBonusVideo reads it with ReadRewardBonusVideoChoices and stores it in _RewardBonusVideoChoices. Nothing passes it on to the introduction.

The first decision is where the bundles get read. Calling the reader a second time from BuildIntro would work, but it parses the same section twice, and any warning about a bad amount would probably be logged twice. I prefer to read once in Build and give the same RewardBonusVideoChoices to both popups. The introduction then describes exactly the list that is stored in the gift's component, and the two cannot drift apart. BuildBonusVideo takes the choices instead of the json, since the bundles are the one thing it uses the settings for.

The second decision is what to print. A gift is one bundle drawn from the list, so a single number per kind would be wrong whenever the bundles differ. Showing only the largest amount would need words such as "up to", and therefore a new translation path in every language, which this file cannot supply. A range such as "50-200" is accurate and needs no translation. When the smallest and the largest amounts are equal, the badge shows the plain number.

Zero needs care here, because in RandomChoiceData it means that the bundle gives none of that kind. If zeros entered the minimum, a kind that is present in only some bundles would read "0-3", which looks like a faulty prize. OffersOf therefore skips amounts that are not positive, and the range covers the bundles that do give the kind. A kind whose maximum stays at 0 is left out altogether, so the row does not advertise something that cannot be won.

Take two bundles as an example. The first has _Piece 50 and _Indice 2, and the second has _Piece 200, _Indice 2 and _Vie 1, with everything else 0. Under the present lines the introduction shows the icon, the message and the button, whatever these values are. Under the new lines the row has three tiles: "50-200" for Piece, "2" for Indice and "1" for Life. There is no Trash tile, because neither bundle has a positive _Thrash.

The second example is an empty list, which is what ReadRewardBonusVideoChoices returns for an empty settings object; an existing test relies on that. OffersOf then returns an empty vector, the shift is 0, and the card is again 860 by 760 with its children at 180, -50 and -260. BuildOffers is not called, so no empty row is left in the tree. A list that holds only bundles of zeros ends the same way, because no kind reaches a positive maximum.

The tiles should look like those in the gift, so that a player recognises them when the box opens. Today the drawing sits inside RewardSlot, together with the slot, the CanvasGroup and the reference parameters that fill the fields of BonusVideo. The introduction needs none of those extras. I move only the drawing of the tile, the glyph and the badge into PaintReward, which returns the badge's label. RewardSlot still creates the slot, the block and the group in the same order, and it passes "0" as the initial text as before.

The name, colour and glyph of each kind are now written as arguments in the four RewardSlot calls. Copying them for the introduction would give two lists to keep in step. I gather them in a RewardKind constant per kind, together with a pointer to the RandomChoiceData member that holds the amount. The member pointer matters because the kind named Trash reads _Thrash and the kind named Life reads _Vie; stating that link once is safer than matching amounts to tiles by position. The gift's row keeps its names, colours, glyphs and order.

For size, a full slot is 190 by 230, so four of them with gaps of 24 take 832 units. That would almost touch the edges of an 860 card. At a scale of 0.75 a slot is 142.5 by 172.5, and four take 642 units, which fits well in the 760 width that the message also uses. Instead of giving PaintReward a set of scaled dimensions, I scale the block. The slot has the reduced size, which the layout group works with, while the block inside keeps the full slot size and a local scale of 0.75.

The height follows from the present positions. The message is 170 high at y -50, so it ends at -135, and the button is 140 high at y -260, so it starts at -190. That leaves 55 units, too few for a row of 172.5. The card therefore grows by 200, with the icon and the message moved up by 100 and the button moved down by 100. The gap becomes 255 units, from -35 to -290, and its middle is -162.5, where the row sits with about 41 units free on each side.

The text in the badge is the one place where a range can cause trouble. The badge is 130 wide and its label has font size 40, which suits a short number, but a range such as "500-2000" is probably too wide for it. I set autoSize on the labels in the introduction, which shrinks the font until the text fits. I do this in BuildOffers and not in PaintReward, so the labels of the gift keep the settings they have now.

The row uses a HorizontalLayoutGroup with the same spacing and alignment as the gift's row, so one, two or three offers are arranged without position arithmetic here. I expect fewer tiles to come out centred, as MiddleCenter asks, but the defaults of the layout base class still have to be checked for that. The slots reuse the names of the kinds, while their row has its own name, "Offers". The introduction is still built after the gift, so a search by name from the layer meets the gift's slots first.

Nothing changes for other code that uses this builder. Build, BuildCountDown and ReadRewardBonusVideoChoices keep their signatures, and the win views that call BuildCountDown are unaffected. The helpers are all local to this source file, so the header needs no new declaration. I include algorithm for std::min and std::max, and vector for the list of offers, because the new functions use both directly and should not depend on another header to bring them in.

A test should call Build with the two bundles above and look under _bonusVideoIntro for "Offers". It should expect three children named Piece, Indice and Life in that order, with the badge texts "50-200", "2" and "1". A second test with an empty settings object should find no "Offers" and a card height of 760. It is also worth checking that the component of the gift still holds both bundles, since they now reach it through a parameter.

@@ -8,7 +8,9 @@
  */
 #include "game/scene/RewardsViewBuilder.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -59,6 +61,11 @@
 // it rises.
 constexpr Vec2 LidDirection{0.35f, 1};
 constexpr float IconBeatScale = 0.25f;
+// The introduction's row of offers: the gift's tiles at three quarters of their size. The card
+// gains OfferRoom in height, and the row sits midway between the message and the button.
+constexpr float OfferScale = 0.75f;
+constexpr float OfferRoom = 200;
+constexpr float OfferRowY = -162.5f;
 }  // namespace Look
 
 std::string Tr(const std::string& path) { return LocalizationManager::GetString(path); }
@@ -135,22 +142,38 @@
     bonus._Gifts = GiftLooks();
 }
 
+// One kind of reward: how it is drawn, and the member of a bundle that holds its amount.
+struct RewardKind {
+    const char* name;
+    Color tile;
+    const char* glyph;
+    int RandomChoiceData::*amount;
+};
+constexpr RewardKind PieceKind{"Piece", Look::PieceTile, "database", &RandomChoiceData::_Piece};
+constexpr RewardKind IndiceKind{"Indice", Look::IndiceTile, "lightbulb-o", &RandomChoiceData::_Indice};
+constexpr RewardKind TrashKind{"Trash", Look::TrashTile, "trash", &RandomChoiceData::_Thrash};
+constexpr RewardKind LifeKind{"Life", Look::LifeTile, "heart", &RandomChoiceData::_Vie};
+
+// Draws the tile and the amount badge into a block of Look::SlotSize and returns the badge's label.
+engine::Text* PaintReward(GameObject* block, const RewardKind& kind, const std::string& amount) {
+    GameObject* face = UiKit::Box(block, "Tile", {170, 170}, {0, 25});
+    UiKit::Panel(face, kind.tile, 40);
+    UiKit::Icon(UiKit::Stretched(face, "Glyph"), kind.glyph, 92, Style::TextLight);
+    GameObject* badge = UiKit::Box(block, "Amount", {130, 64}, {0, -78});
+    UiKit::Panel(badge, Style::TextDark, 32, false);
+    return UiKit::Label(UiKit::Stretched(badge, "Text"), amount, 40, Style::TextLight);
+}
+
 // One reward of the bundle: a slot of the row (the icon) holding the block that flies.
-CanvasGroup* RewardSlot(GameObject* row, const std::string& name, Color tile, const std::string& glyph,
-                        GameObject*& icon, engine::Text*& count) {
+CanvasGroup* RewardSlot(GameObject* row, const RewardKind& kind, GameObject*& icon, engine::Text*& count) {
     // The layout group positions the slot, its direct child, and not the block inside. The block
     // can therefore move or fade without upsetting the row. The slot and the count label go out
     // through the reference parameters, straight into BonusVideo's fields, and the block's group
     // is the return value.
-    icon = UiKit::Box(row, name, Look::SlotSize);
+    icon = UiKit::Box(row, kind.name, Look::SlotSize);
     GameObject* block = UiKit::Stretched(icon, "Block");
     auto* group = block->AddComponent<CanvasGroup>();
-    GameObject* face = UiKit::Box(block, "Tile", {170, 170}, {0, 25});
-    UiKit::Panel(face, tile, 40);
-    UiKit::Icon(UiKit::Stretched(face, "Glyph"), glyph, 92, Style::TextLight);
-    GameObject* badge = UiKit::Box(block, "Amount", {130, 64}, {0, -78});
-    UiKit::Panel(badge, Style::TextDark, 32, false);
-    count = UiKit::Label(UiKit::Stretched(badge, "Text"), "0", 40, Style::TextLight);
+    count = PaintReward(block, kind, "0");
     return group;
 }
 
@@ -165,20 +188,20 @@
     layout->childAlignment = engine::LayoutAlignment::MiddleCenter;
     // The piece slot's group is not kept, whereas the other three are stored as views. Slots
     // appear in the order of these calls.
-    RewardSlot(row, "Piece", Look::PieceTile, "database", bonus._Piece, bonus._PieceCount);
-    bonus._IndiceView = RewardSlot(row, "Indice", Look::IndiceTile, "lightbulb-o", bonus._Indice, bonus._IndiceCount);
-    bonus._TrashView = RewardSlot(row, "Trash", Look::TrashTile, "trash", bonus._Trash, bonus._TrashCount);
-    bonus._LifeView = RewardSlot(row, "Life", Look::LifeTile, "heart", bonus._Life, bonus._LifeCount);
+    RewardSlot(row, PieceKind, bonus._Piece, bonus._PieceCount);
+    bonus._IndiceView = RewardSlot(row, IndiceKind, bonus._Indice, bonus._IndiceCount);
+    bonus._TrashView = RewardSlot(row, TrashKind, bonus._Trash, bonus._TrashCount);
+    bonus._LifeView = RewardSlot(row, LifeKind, bonus._Life, bonus._LifeCount);
     bonus._ReceiveButton =
         UiKit::MakeButton(content, "ReceiveButton", Tr("bonus-video.receive"), {560, 150}, {0, -140}, Style::Success);
 }
 
-void BuildBonusVideo(GameObject* layer, PopupManager& popups, const nlohmann::json& settings) {
+void BuildBonusVideo(GameObject* layer, PopupManager& popups, const RewardBonusVideoChoices& choices) {
     GameObject* card = PopupCard(layer, "BonusVideo", Look::CardSize);
     // The component goes on the popup root, the same object that is registered as _bonusVideo at
     // the end.
     auto* bonus = card->Parent()->AddComponent<BonusVideo>();
-    bonus->_RewardBonusVideoChoices = RewardsViewBuilder::ReadRewardBonusVideoChoices(settings);
+    bonus->_RewardBonusVideoChoices = choices;
     bonus->_UsefulImageList = GameplayViewBuilder::PraiseWords();
     // Title and subtitle are placed down from the card's upper edge, 620 above its centre, which
     // puts them at y 480 and 370.
@@ -198,13 +221,61 @@
 
 // [SECTION] Introduction and counters
 
-void BuildIntro(GameObject* layer, PopupManager& popups) {
-    GameObject* card = PopupCard(layer, "BonusVideoIntro", {860, 760});
-    UiKit::Icon(UiKit::Box(card, "Gift", {260, 260}, {0, 180}), "gift", 220, Look::PieceTile);
-    auto* text = UiKit::LabelKey(UiKit::Box(card, "Message", {760, 170}, {0, -50}), "bonus-video.intro",
+// A kind that the gift can hold, with the least and the most that a bundle gives of it.
+struct Offer {
+    RewardKind kind;
+    int least = 0;
+    int most = 0;
+};
+
+// The kinds that at least one bundle gives, in the order of the gift's row. A bundle that gives
+// none of a kind does not pull its least amount down to 0.
+std::vector<Offer> OffersOf(const RewardBonusVideoChoices& choices) {
+    std::vector<Offer> offers;
+    for (const RewardKind& kind : {PieceKind, IndiceKind, TrashKind, LifeKind}) {
+        Offer offer{kind};
+        for (const RandomChoiceData& bundle : choices._RandomChoiceDatas) {
+            const int amount = bundle.*kind.amount;
+            if (amount <= 0) continue;
+            offer.least = offer.most == 0 ? amount : std::min(offer.least, amount);
+            offer.most = std::max(offer.most, amount);
+        }
+        if (offer.most > 0) offers.push_back(offer);
+    }
+    return offers;
+}
+
+// The gift's tiles in small, with "5" or "5-20" on the badge.
+void BuildOffers(GameObject* card, const std::vector<Offer>& offers) {
+    const Vec2 slotSize{Look::SlotSize.x * Look::OfferScale, Look::SlotSize.y * Look::OfferScale};
+    GameObject* row = UiKit::Box(card, "Offers", {760, slotSize.y}, {0, Look::OfferRowY});
+    auto* layout = row->AddComponent<engine::HorizontalLayoutGroup>();
+    layout->spacing = Look::SlotSpacing;
+    layout->childAlignment = engine::LayoutAlignment::MiddleCenter;
+    for (const Offer& offer : offers) {
+        std::string amount = std::to_string(offer.least);
+        if (offer.most != offer.least) amount += "-" + std::to_string(offer.most);
+        // The slot has the reduced size for the layout group; the block is drawn at full size and
+        // scaled down to it.
+        GameObject* slot = UiKit::Box(row, offer.kind.name, slotSize);
+        GameObject* block = UiKit::Box(slot, "Block", Look::SlotSize);
+        block->Transform().SetLocalScale({Look::OfferScale, Look::OfferScale, 1});
+        PaintReward(block, offer.kind, amount)->autoSize = true;
+    }
+}
+
+void BuildIntro(GameObject* layer, PopupManager& popups, const RewardBonusVideoChoices& choices) {
+    const std::vector<Offer> offers = OffersOf(choices);
+    // Half of the row's room goes above it and half below. Without offers the card stays compact.
+    const float shift = offers.empty() ? 0.0f : Look::OfferRoom / 2;
+    GameObject* card = PopupCard(layer, "BonusVideoIntro", {860, 760 + 2 * shift});
+    UiKit::Icon(UiKit::Box(card, "Gift", {260, 260}, {0, 180 + shift}), "gift", 220, Look::PieceTile);
+    auto* text = UiKit::LabelKey(UiKit::Box(card, "Message", {760, 170}, {0, -50 + shift}), "bonus-video.intro",
                                  Style::HeadingSize, Style::TextDark);
     text->wrap = true;
-    engine::Button* ok = UiKit::MakeButton(card, "OkButton", Tr("common.ok"), {460, 140}, {0, -260}, Style::Success);
+    if (!offers.empty()) BuildOffers(card, offers);
+    engine::Button* ok =
+        UiKit::MakeButton(card, "OkButton", Tr("common.ok"), {460, 140}, {0, -260 - shift}, Style::Success);
     // Looks the manager up at tap time instead of capturing the popups reference, so the handler
     // depends on no object from the build and does nothing when there is no manager.
     ok->onClick += [] {
@@ -335,8 +406,10 @@
     if (!layer) return;
     engine::Scene* scene = layer->scene();
     scene->BeginBuild();
-    BuildBonusVideo(layer, popups, settings);
-    BuildIntro(layer, popups);
+    // Read once for both popups, so the introduction offers exactly what the gift draws from.
+    const RewardBonusVideoChoices choices = ReadRewardBonusVideoChoices(settings);
+    BuildBonusVideo(layer, popups, choices);
+    BuildIntro(layer, popups, choices);
     // Last, so the counters draw over the popup that credits them.
     BuildCounters(layer, popups);
     scene->EndBuild();
